The fluid RT tests create only SCHED_FIFO tasks, so nothing shows that a SCHED_RR task gets the same CPU. Round-robin tasks are RT tasks too and go through the same choice, so a change that treated them differently would go unnoticed.

Please cover both policies in three cases: an idle little CPU chosen over an idle big one, the least utilised little CPU chosen when no CPU is idle, and the platform placing a waking RT task. A failure should say which policy it was, and each policy's select label must come from its own run.

The helper `rt_task_on` sets `o.policy = SCHED_FIFO` unconditionally, and its comment says so. The platform placement test fills its own `spawn_opts` and also writes SCHED_FIFO. The idle-first, recess and platform cases therefore all describe a FIFO task, although the behaviour they pin down is meant for RT tasks in general. A regression that tested the policy where it should test the priority would pass all three.

Both policies should lead to the same result. The scheduler's `normal_prio` computes `MAX_RT_PRIO - 1 - p->rt_priority` for FIFO and RR alike, so `rt_priority` 10 gives the priority value 89 in either case. `rt_task` looks only at that value. The simulation's spawn options accept RR with priorities 1 to 99, so nothing outside the tests has to change.

I give `rt_task_on` a third parameter, `policy`, which defaults to SCHED_FIFO. Calls with two arguments keep creating the same FIFO task. A second helper just for RR would duplicate the option setup for the sake of one field. The helper's comment has to lose the word FIFO, while the priority value 89 in it stays true. A small array, `rt_policies`, holds the two policies, so that the three tests loop over one list and do not each spell it out.

The idle-first case allows CPUs 2 and 5 and expects CPU 2 with the label "IDLE-FIRST". Today that is checked once, for FIFO. With the loop, the call `rt_task_on(5, (1u << 2) | (1u << 5), policy)` runs for FIFO and then for RR, and both must return 2. `update_available()` stays ahead of the loop, because the published mask does not depend on the task being placed.

The recess case works the same way. The little CPUs have utilisations 200, 100, 50 and 200, and the available mask is asserted to be 0x0f, so CPU 2 with utilisation 50 is the expected answer. Today only a FIFO task confirms it; afterwards an RR task with the mask 0xff must also get 2 and "FAIR-RECESS". The helper's tasks are never started, so the FIFO task from the first pass does not occupy a CPU when the RR task is examined.

The loops bring one trap with them. `last_label()` probably takes the newest `frt_select_task_rq` record, so in the second pass it could find the label that the FIFO pass left behind. If the RR call wrote no record at all, the label check would still succeed. I therefore call `sim::trace_clear()` at the start of every pass, so the label that is compared can only come from the policy under test. Clearing drops records and should leave the events enabled; the FIFO pass would expose a mistake there too, since it also clears first.

The platform case differs because its tasks do start. After the FIFO task has been placed on a little CPU, the RR task is spawned with CPU 6 as its previous CPU again. The test boots with no other load, and the first task takes one of the four little CPUs, so there should still be idle ones for the second. The check stays `task_cpu(p) < 4` with "IDLE-FIRST". I do not demand that the two tasks land on different CPUs, because this test is about the policy and not about how two RT tasks spread out.

Every assertion inside the loops streams `policy`, so a failure prints 1 for SCHED_FIFO or 2 for SCHED_RR. No expected CPU or label changes, and FIFO keeps all of its present checks. I considered value-parameterised tests, but they would need a second fixture and would rename the cases. A plain loop with a streamed value is enough for two policies.

@@ -24,13 +24,16 @@
 
 const std::string FRT = "/sys/kernel/tarn/frt/";
 
-/* An RT task (FIFO, priority value 89) allowed on cpus, not started. */
-struct task_struct *rt_task_on(int cpu, uint32_t cpus)
+/* The RT policies: the choice of a CPU is the same for both. */
+constexpr int rt_policies[] = {SCHED_FIFO, SCHED_RR};
+
+/* An RT task (priority value 89) of the policy allowed on cpus, not started. */
+struct task_struct *rt_task_on(int cpu, uint32_t cpus, int policy = SCHED_FIFO)
 {
 	sim::spawn_opts o;
 	o.cpu = cpu;
 	o.cpus = cpus;
-	o.policy = SCHED_FIFO;
+	o.policy = policy;
 	o.rt_priority = 10;
 	o.start = false;
 	return sim::spawn("rt", sim::script().run(10 * MS), o);
@@ -169,10 +172,13 @@
 
 TEST_F(FrtTree, idle_little_cpu_wins_over_an_idle_big_one)
 {
-	struct task_struct *p = rt_task_on(5, (1u << 2) | (1u << 5));
 	update_available();
-	EXPECT_EQ(frt_find_lowest_rq(p), 2);
-	EXPECT_EQ(last_label(), "IDLE-FIRST");
+	for (int policy : rt_policies) {
+		sim::trace_clear();  // the label must be this policy's own
+		struct task_struct *p = rt_task_on(5, (1u << 2) | (1u << 5), policy);
+		EXPECT_EQ(frt_find_lowest_rq(p), 2) << policy;
+		EXPECT_EQ(last_label(), "IDLE-FIRST") << policy;
+	}
 }
 
 TEST_F(FrtTree, without_an_idle_cpu_the_least_utilised_slowest_cpu_is_taken)
@@ -182,9 +188,12 @@
 	sim::advance(MS);
 	set_cpu_utils({200, 100, 50, 200, 10, 10, 10, 10});
 	ASSERT_EQ(update_available(), 0x0fu);  // little has room: big is dropped
-	struct task_struct *p = rt_task_on(0, 0xff);
-	EXPECT_EQ(frt_find_lowest_rq(p), 2);
-	EXPECT_EQ(last_label(), "FAIR-RECESS");
+	for (int policy : rt_policies) {
+		sim::trace_clear();  // the label must be this policy's own
+		struct task_struct *p = rt_task_on(0, 0xff, policy);
+		EXPECT_EQ(frt_find_lowest_rq(p), 2) << policy;
+		EXPECT_EQ(last_label(), "FAIR-RECESS") << policy;
+	}
 }
 
 TEST_F(FrtTree, level_2_takes_the_most_spare_capacity_unless_it_carries_the_heaviest_task)
@@ -215,13 +224,17 @@
 
 TEST_F(FrtTree, platform_places_a_waking_rt_task_on_an_idle_little_cpu)
 {
-	sim::spawn_opts o;
-	o.cpu = 6;
-	o.policy = SCHED_FIFO;
-	o.rt_priority = 10;
-	struct task_struct *p = sim::spawn("rt", sim::script().run(10 * MS), o);
-	EXPECT_LT(task_cpu(p), 4u);
-	EXPECT_EQ(last_label(), "IDLE-FIRST");
+	/* The first task keeps one little CPU; the others stay idle for the second. */
+	for (int policy : rt_policies) {
+		sim::trace_clear();  // the label must be this policy's own
+		sim::spawn_opts o;
+		o.cpu = 6;
+		o.policy = policy;
+		o.rt_priority = 10;
+		struct task_struct *p = sim::spawn("rt", sim::script().run(10 * MS), o);
+		EXPECT_LT(task_cpu(p), 4u) << policy;
+		EXPECT_EQ(last_label(), "IDLE-FIRST") << policy;
+	}
 }
 
 TEST(FrtBare, without_domains_an_rt_task_keeps_its_active_cpu)
